While a record is being edited, the window gives no sign of which values have been changed or whether the line can be saved. A character Shift-JIS cannot hold, or a joined line over 8192 bytes, only shows up as a refusal after pressing save.

While the user types, changed boxes should be shaded, with a different shade where the save would be refused for either reason. A tooltip on each shaded box should give the reason and the start of the stored value. In edit mode, the save button's tooltip should list the changed items and the line length. What gets saved must not change.

The only trace of an edit today is the flag that the textEdited handler sets, edited_[n] = true. Nothing on screen follows from it. In a record with dozens of items, the user cannot tell which boxes differ from the stored line without remembering what was typed.

The rules that decide whether a box can be saved sit in CollectValues, which works at save time. It skips boxes that were not typed in, skips boxes whose text equals the decoded stored bytes, and encodes the rest with SjisEncode. A character that cannot be encoded is therefore discovered after the whole record has been typed, although the information is available at the keystroke that introduced it.

The second refusal comes from RecordWindow::Save, which turns down a joined line over 8192 bytes. The length depends on all the items together and counts Shift-JIS bytes rather than characters, so the user can hardly estimate it. RecordWindow::Join is public and const, so the window can measure the same line before a save, without changing anything.

The marks and the save must not disagree. If I wrote a second set of rules for the marks, a later change to one could leave a box looking fine and still refused. So I move the per-box decision out of CollectValues into CheckViewEntry, and let CheckViewLine apply it to rows 1 to LineItemCount. CollectValues then builds its result from that check, and ShowViewCheck paints from it.

CheckViewEntry gives one of three answers. Text equal to the decoded stored bytes is AsStored and carries no value, so the original bytes still stand. Text that encodes is Changed and carries its new bytes. Text that does not encode is NotHeld and carries the offending characters. CheckViewLine adds the fourth state, TooLong, because no single box can know the length of the line.

When the line is too long, I turn every Changed box into TooLong instead of picking one. No particular box is at fault: the line with all these changes does not fit, and shortening any of them may be the cure. Such a box keeps its encoded value, so CollectValues still passes it on and RecordWindow::Save still makes the refusal itself.

A box in state NotHeld has no bytes, so a length measured then would count its old value and mislead. I leave lineBytes empty in that case, which means no length is displayed and no box becomes TooLong until the characters are gone. This matches the order of the refusals in practice, since values.unmappable is gathered before RecordWindow::Save gets a chance to look at the length.

Take item 3 stored as ABC, with the user typing 😀 behind it. Under the present lines edited_[3] becomes true and the box looks as before; only CollectValues later sets firstBad to 3. Under the new lines the same keystroke makes the entry NotHeld, the box takes the refusal shade, and its tooltip names 😀 and the stored value ABC. Deleting the character makes the text equal to the stored value again, so the shade and the tooltip disappear even though edited_[3] stays true.

For the length, take a stored line of 8190 bytes in which one item is 12. Typing 1234 gives 8192 bytes, which is not over the limit, so the box is merely Changed. Typing 12345 gives 8193, and the box turns TooLong with 8193 / 8192 in its tooltip. Today both look identical until the save is tried.

The whole line is checked again on each textEdited, since one box can push the others over the limit or bring them back. That is affordable: only boxes with edited_ set are decoded and encoded, there are at most 64 of them, and the join is a short string. Checking only the current box would leave stale shades on the others.

Marks also have to go away. ShowLineItems refills all boxes and clears edited_, so it runs ShowViewCheck after its loop; that covers both an opening and a step that sets values. ShowViewCheck walks all kRows rows rather than just LineItemCount, because a step to a line with fewer items must not leave a shade on a row past the new count. BtnEditClick runs it as well, so that the save button's tooltip appears as soon as edit mode starts.

For the shade I set Base and Text together, so the pale background stays readable under a dark theme. The state is kept on the box as a dynamic property, and the palette is touched only when that state changes. A box that is never marked thus keeps whatever palette it was made with. Tooltips need care too: Qt may take a stored value such as <b> for rich text, so every tooltip line is escaped, and a stored value is cut after 200 characters.

The form's class needs no new member, because Edits, BoxEdited, Record and State are all public, so the helpers can be plain functions in the unnamed namespace. The tooltip words sit there too, although the program otherwise collects its texts in msg; they belong to this window alone. The limit of 8192 is repeated as kViewJoinLimit, and its comment says where the refusal is made. If the two ever drifted apart only the shade and the tooltips would be wrong, since the save decides on its own.

A test should type into a box and check its property, palette and tooltip for a changed value, an unencodable character and a value put back as it was. It should pin lines of exactly 8192 and 8193 bytes, including that a second changed box loses the refusal shade once the line fits again. It should also check that a step with values clears the marks, that the save button has no tooltip in view mode, and that the saved bytes and the order of the unmappable characters are as before.

@@ -5,20 +5,31 @@
  * through record_.Save. FormDisp opens on the main list's selection, then fills titles and values,
  * sets read-only by mode and shows as many rows as record_ allows. Stepping redraws only the parts
  * the returned Step marks as changed. edited_ records which boxes the user typed in, so a save
- * re-encodes to Shift-JIS only boxes that differ from their bytes.
+ * re-encodes to Shift-JIS only boxes that differ from their bytes. CheckViewLine judges the boxes by
+ * the rules of the save, and ShowViewCheck shades the changed ones after each typed change, so the
+ * user sees what a save would write or refuse before asking for it.
  */
 #include "windows/View.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Messages.h"
 #include "platform/Fonts.h"
@@ -37,6 +48,169 @@
 constexpr int kRecordButtonTop = 0, kRecordButtonWidth = 75, kRecordButtonHeight = 25;
 // The buttons are 75 apart, the same as their width, so they sit edge to edge from 170 to 545.
 constexpr int kBtnCancelLeft = 170, kBtnPrevLeft = 245, kBtnNextLeft = 320, kBtnEditLeft = 395, kBtnSaveLeft = 470;
+
+// ---- the check of the typed values ---------------------------------------------------
+
+// RecordWindow::Save refuses a joined line over this many bytes; here it only decides the shade.
+constexpr std::size_t kViewJoinLimit = 8192;
+// A box that a save would write, and a box that makes a save refuse.
+constexpr QRgb kChangedTint = 0xFFFFF6C8;
+constexpr QRgb kRefusedTint = 0xFFFFD2D2;
+// The box's ViewEntryState as a number; a box that was never marked has none, which reads as 0.
+constexpr char kMarkProperty[] = "entryMark";
+// A stored value is shown in a tooltip up to this many characters.
+constexpr int kTipStoredChars = 200;
+
+constexpr std::string_view kTipStored = "元の値";
+constexpr std::string_view kTipNotHeld = "Shift-JIS で表せない文字";
+constexpr std::string_view kTipLength = "行の長さ";
+constexpr std::string_view kTipChangedItems = "変更した項目";
+constexpr std::string_view kTipNotHeldItems = "Shift-JIS で表せない文字のある項目";
+
+enum class ViewEntryState {
+  AsStored = 0,  // not typed in, or put back as it was
+  Changed,       // a save writes the new value
+  NotHeld,       // holds a character that Shift-JIS cannot hold
+  TooLong,       // changed, and the line joined with the changes is over the limit
+};
+
+struct ViewEntry {
+  ViewEntryState state = ViewEntryState::AsStored;
+  // The new bytes when Changed or TooLong, else empty.
+  BoxValue value;
+  // The characters at fault when NotHeld.
+  QString unmappable;
+};
+
+struct ViewCheck {
+  // Slot n - 1 stands for row n, for the rows 1 to LineItemCount.
+  std::vector<ViewEntry> entries;
+  // The length of the joined line; empty while a box is NotHeld, whose bytes do not exist.
+  std::optional<std::size_t> lineBytes;
+};
+
+// One box that the user typed in, against its stored bytes.
+ViewEntry CheckViewEntry(const QString& text, std::string_view stored) {
+  ViewEntry entry;
+  // Typed and put back as it was: the original bytes still stand.
+  if (text == SjisDecode(stored)) return entry;
+  SjisEncoded encoded = SjisEncode(text);
+  if (encoded.ok()) {
+    entry.state = ViewEntryState::Changed;
+    entry.value = std::move(encoded.bytes);
+  } else {
+    entry.state = ViewEntryState::NotHeld;
+    entry.unmappable = std::move(encoded.unmappable);
+  }
+  return entry;
+}
+
+std::vector<BoxValue> ValuesOf(const std::vector<ViewEntry>& entries) {
+  std::vector<BoxValue> values;
+  values.reserve(entries.size());
+  for (const ViewEntry& entry : entries) values.push_back(entry.value);
+  return values;
+}
+
+// All the boxes as a save would take them. The save and the marks both go by this check.
+ViewCheck CheckViewLine(const TForm2& form) {
+  const MainState& s = form.State();
+  const int count = std::clamp(s.LineItemCount, 0, TForm2::kRows);
+  ViewCheck check;
+  check.entries.resize(static_cast<std::size_t>(count));
+  for (int n = 1; n <= count; ++n) {
+    if (!form.BoxEdited(n)) continue;
+    check.entries[static_cast<std::size_t>(n) - 1] = CheckViewEntry(form.Edits[n]->text(), s.LineItems[n]);
+  }
+  const bool encodable = std::none_of(check.entries.begin(), check.entries.end(), [](const ViewEntry& entry) {
+    return entry.state == ViewEntryState::NotHeld;
+  });
+  if (!encodable) return check;
+  check.lineBytes = form.Record().Join(ValuesOf(check.entries)).size();
+  // No single box is at fault for the length, so all the changed ones carry the mark.
+  if (*check.lineBytes > kViewJoinLimit)
+    for (ViewEntry& entry : check.entries)
+      if (entry.state == ViewEntryState::Changed) entry.state = ViewEntryState::TooLong;
+  return check;
+}
+
+// ---- the marks -----------------------------------------------------------------------
+
+QString TipLine(std::string_view name, const QString& value) { return Utf8(name) + QStringLiteral(" : ") + value; }
+
+// The lines as one tooltip. They are escaped, because Qt would take a value such as <b> for markup.
+QString TipText(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+QString LengthLine(std::size_t bytes) {
+  return TipLine(kTipLength, QStringLiteral("%1 / %2 バイト").arg(bytes).arg(kViewJoinLimit));
+}
+
+// The reason of a refusal first, then the value that the line still holds.
+QString EntryTip(const ViewEntry& entry, const QString& stored, const QString& length) {
+  QStringList lines;
+  if (entry.state == ViewEntryState::NotHeld) lines << TipLine(kTipNotHeld, entry.unmappable);
+  if (entry.state == ViewEntryState::TooLong) lines << length;
+  QString start = stored.left(kTipStoredChars);
+  if (start.size() < stored.size()) start += QChar(0x2026);
+  lines << TipLine(kTipStored, start);
+  return TipText(lines);
+}
+
+// The item numbers let the user find marked boxes that are scrolled out of view.
+QString SaveTip(const ViewCheck& check, const QString& length) {
+  QStringList changed, notHeld;
+  for (std::size_t i = 0; i < check.entries.size(); ++i) {
+    const ViewEntryState state = check.entries[i].state;
+    if (state == ViewEntryState::AsStored) continue;
+    const QString item = QString::number(i + 1);
+    changed << item;
+    if (state == ViewEntryState::NotHeld) notHeld << item;
+  }
+  QStringList lines;
+  if (!changed.isEmpty()) lines << TipLine(kTipChangedItems, changed.join(QStringLiteral(", ")));
+  if (!notHeld.isEmpty()) lines << TipLine(kTipNotHeldItems, notHeld.join(QStringLiteral(", ")));
+  if (!length.isEmpty()) lines << length;
+  return TipText(lines);
+}
+
+void MarkBox(QLineEdit& edit, ViewEntryState state, const QString& tip) {
+  edit.setToolTip(tip);
+  // The palette is touched only when the state changes, so a box never marked keeps its own.
+  const int mark = static_cast<int>(state);
+  if (edit.property(kMarkProperty).toInt() == mark) return;
+  edit.setProperty(kMarkProperty, mark);
+  // A palette with nothing set gives the box back the colours it inherits.
+  QPalette palette;
+  if (state != ViewEntryState::AsStored) {
+    palette.setColor(QPalette::Base, QColor(state == ViewEntryState::Changed ? kChangedTint : kRefusedTint));
+    // The tints are pale, so the text is black under a dark theme too.
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  edit.setPalette(palette);
+}
+
+// Shades the boxes and fills the tooltips from the check of the line as it stands.
+void ShowViewCheck(TForm2& form) {
+  const MainState& s = form.State();
+  const ViewCheck check = CheckViewLine(form);
+  const QString length = check.lineBytes ? LengthLine(*check.lineBytes) : QString();
+  // Rows past the line's items are walked too: they may carry a mark from a longer line.
+  for (int n = 1; n <= TForm2::kRows; ++n) {
+    const std::size_t slot = static_cast<std::size_t>(n) - 1;
+    if (slot < check.entries.size() && check.entries[slot].state != ViewEntryState::AsStored) {
+      const ViewEntry& entry = check.entries[slot];
+      MarkBox(*form.Edits[n], entry.state, EntryTip(entry, SjisDecode(s.LineItems[n]), length));
+    } else {
+      MarkBox(*form.Edits[n], ViewEntryState::AsStored, QString());
+    }
+  }
+  form.BtnSave->setToolTip(form.Record().SaveEnabled() ? SaveTip(check, length) : QString());
+}
 
 }  // namespace
 
@@ -100,7 +274,11 @@
     QLineEdit* edit = Edits[n];
     edit->setReadOnly(true);
     // textEdited fires only for user typing, not for setText, so edited_ marks real edits only.
-    connect(edit, &QLineEdit::textEdited, this, [this, n] { edited_[n] = true; });
+    // The whole line is checked each time, because its length depends on all the boxes.
+    connect(edit, &QLineEdit::textEdited, this, [this, n] {
+      edited_[n] = true;
+      ShowViewCheck(*this);
+    });
     tabOrder_.push_back(edit);
   }
   for (std::size_t i = 1; i < tabOrder_.size(); ++i) setTabOrder(tabOrder_[i - 1], tabOrder_[i]);
@@ -157,6 +335,8 @@
     // setText does not count as typing, so the marks are cleared here.
     edited_[n] = false;
   }
+  // With no box typed in, this takes away the marks of the values shown before.
+  ShowViewCheck(*this);
 }
 
 void TForm2::ShowPositionCaption() {
@@ -205,34 +385,27 @@
   EditBoxReadOnlyFalse();
   Label90->setText(Utf8(record_.ModeLabel()));
   BtnSave->setEnabled(record_.SaveEnabled());
+  // The save button's tooltip starts with edit mode.
+  ShowViewCheck(*this);
   // Focus leaves BtnEdit before it is disabled below.
   if (focusWidget() == BtnEdit) FocusControl(BtnCancel);
   BtnEdit->setEnabled(record_.EditEnabled());
 }
 
 TForm2::TypedValues TForm2::CollectValues() const {
-  const MainState& s = State();
+  const ViewCheck check = CheckViewLine(*this);
   TypedValues values;
+  // Slot n - 1 stands for row n. Slots for rows that keep their stored bytes are empty.
+  values.boxes = ValuesOf(check.entries);
   std::u32string unmappable;
-  // Slot n - 1 stands for row n. Slots for rows that were not retyped are left
-  // default-constructed.
-  const int count = std::min(s.LineItemCount, kRows);
-  values.boxes.resize(static_cast<std::size_t>(std::max(count, 0)));
-  for (int n = 1; n <= count; ++n) {
-    if (!edited_[n]) continue;
-    const QString text = Edits[n]->text();
-    // Typed and put back as it was: the original bytes still stand.
-    if (text == SjisDecode(s.LineItems[n])) continue;
-    SjisEncoded encoded = SjisEncode(text);
-    if (!encoded.ok()) {
-      // Each unmappable character is collected once across all boxes, in first-seen order.
-      for (char32_t c : encoded.unmappable.toUcs4())
-        if (unmappable.find(c) == std::u32string::npos) unmappable += c;
-      // Rows start at 1, so 0 means no bad row has been found yet.
-      if (values.firstBad == 0) values.firstBad = n;
-      continue;
-    }
-    values.boxes[static_cast<std::size_t>(n) - 1] = std::move(encoded.bytes);
+  for (std::size_t i = 0; i < check.entries.size(); ++i) {
+    const ViewEntry& entry = check.entries[i];
+    if (entry.state != ViewEntryState::NotHeld) continue;
+    // Each unmappable character is collected once across all boxes, in first-seen order.
+    for (char32_t c : entry.unmappable.toUcs4())
+      if (unmappable.find(c) == std::u32string::npos) unmappable += c;
+    // Rows start at 1, so 0 means no bad row has been found yet.
+    if (values.firstBad == 0) values.firstBad = static_cast<int>(i) + 1;
   }
   values.unmappable = QString::fromUcs4(unmappable.data(), static_cast<qsizetype>(unmappable.size()));
   return values;
